The load table tests check the default span-by-count table at only a few cells, and the one cell compared with a calculated result takes that result from the generator itself. A wrong strength or a misplaced panel buckling mark elsewhere would go unnoticed. We want each strength in that table confirmed by a calculation made apart from the generator, including its mark. The tests should also show that thickness columns use the requested panel moment where buckling governs, and that marked cells in the exported sheet are formatted differently from unmarked ones.

The default request of the fixture gives spans from 3 to 8 ft in steps of 0.5 ft against 1 to 10 sidelap connectors, which is 110 strengths. The first test compares one of them, `grid[1][1]`, with a result, and that result comes from `generator.Result(0, 0)`. This proves that the text matches what the generator stored. It does not prove that the generator stored the strength of the right configuration.

The buckling test adds fixed texts: "878" and "880*" at 7 ft, and "919" for 3 ft with one connector. Those are good anchors, but they leave most of the table open. If the generator passed the wrong span to a middle column, or marked a cell whose connections govern, these lines could all still pass.

The remedy is an expectation that does not go through the generator. The fixture already owns a `TDiaDesignCalcSDI` and a `DesignCase`, so I can calculate any configuration directly with `CalculateSDI` and round `DesignShear` the way the existing check does. `ShearDesignStrengths` in the engine tells whether buckling governs, so the same helper can say whether the text ends with the mark.

I considered asking the generator for `Result` at every position instead. That would be shorter, but it would repeat the weakness of the present check, because a swapped axis would change the text and the stored result together. A literal table of 110 texts is the other option. It would be independent, but it would be hard to review and would say nothing about why a number is right.

The helper takes a design input, and a second form takes a span and a count. The second form works on a copy of the `DesignCase`, because copying that type relinks the input to the copy's own records. The fixture's design therefore stays as it was, and no cell's expectation depends on the one calculated before it.

With the helper in place, the first test can walk the whole table. It also checks that every row is as wide as the header and that its first text is the row's count. For 3 ft and one connector the helper has to arrive at "919", which the buckling test already fixes, and for 7 ft and ten connectors at "880*". Today a wrong text in, say, the 5 ft column passes these two tests, and afterwards it fails with its span and count in the message.

The direct calculation shares the engine with the program, so I also want evidence that does not rest on `ShearDesignStrengths`. The buckling strength falls with the square of the span. The 879.9 plf that stands behind "880*" at 7 ft therefore becomes 879.9 times 49/64, or 673.7 plf, at 8 ft. With ten connectors the connections give more than that, so the last cell of the table must read "674*".

There is a second property that needs no engine call. The buckling strength does not depend on the number of sidelap connectors, while more connectors only raise the connection strength. Once a cell in a column carries the mark, each cell below it must therefore show exactly the same text. This catches a stray mark, or a missing one below the first, without my having to work out by hand at which count each span turns over.

The thickness table needs its own case. At the fixture's 6 ft span and four connectors the connections govern the 22 ga deck, so the panel moment does not show in the text at all. The existing test could pass with the wrong moment. I compare its 22 ga cell with the direct calculation anyway, because that checks the strength. The narrow screw differs from the fixture's screw only in its ID, name and gauge range, so where it is allowed it must give the same texts.

To make the moment visible, I set the generator's input to 8 ft and ten connectors. The fixture's request supplies 0.2 while its own design input has 0.16. Buckling strength grows with the moment to the power 3/4, so 673.7 plf becomes about 796.4 plf and the cell must read "796*". If the moment of the input were used by mistake, the cell would read "674*". The test then requests 0.16 and expects exactly that text, so the difference is tied to the requested moment alone.

At a moment of 0.2 the connections still give about 827 plf by my hand calculation, so buckling governs by a comfortable margin and the mark is not decided by rounding. I keep the constant moment function of the fixture in mind here. The test pins that the requested moment reaches the calculation, and it does not claim anything about how moments differ between gauges.

The exported sheet has a similar blind spot. The test confirms that `styles.xml` contains the number format with the asterisk, but not which cells use it. An export that gave the format to every cell, or to the wrong ones, would pass. I can read the style index from each cell's opening tag in the sheet XML that the test already holds, and collect the indices of marked and unmarked cells separately.

The two collections must have no index in common. A cell without a style attribute uses style 0 in this file format, so I treat a missing attribute as "0". I avoid expecting a particular index, since the numbering probably belongs to whatever writes the workbook and is not something the table promises. It is enough that the two kinds of cell never share a style, together with the existing check that the marked format is present.

Nothing in the program has to change for this, and the existing expectations all stay. The test file does call `std::lround`, and the new helper relies on it too, so I include `<cmath>` directly instead of depending on another header to bring it in. `<set>` is needed for the style indices. The tests should all pass as the program stands, although I still have to run them, and a failure would point to a real disagreement between the table and the calculation.

@@ -1,7 +1,9 @@
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -38,6 +40,25 @@
   }
 
   std::filesystem::path TempFile(const std::string& name) const { return dir.File(name); }
+
+  // The text of a cell as the calculation gives it without the generator: the design shear
+  // strength in whole plf, with the mark where panel buckling governs.
+  std::string CalculatedCell(const TDiaDesignInput& input) {
+    const auto result = calc.CalculateSDI(&input);
+    if (!result) {
+      ADD_FAILURE() << "no result";
+      return {};
+    }
+    const std::string plf = std::to_string(std::lround(result->DesignShear));
+    return ShearDesignStrengths(input, *result).BucklingGoverns ? plf + "*" : plf;
+  }
+  // The same for the fixture's design at another span (ft) and sidelap count per span.
+  std::string CalculatedCell(double span, int sidelapsPerSpan) {
+    DesignCase varied = design;
+    varied.input.Span = span;
+    varied.input.SidelapsPerSpan = sidelapsPerSpan;
+    return CalculatedCell(varied.input);
+  }
 
   vzdia::test::TTempDir dir;
   DesignCase design;
@@ -62,6 +83,16 @@
   const TDiaDesignResultSDI* result = generator.Result(0, 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(grid[1][1], std::to_string(static_cast<long>(std::lround(result->DesignShear))));
+
+  // Every cell holds what the calculation gives for its own span and count.
+  for (std::size_t r = 1; r < grid.size(); ++r) {
+    ASSERT_EQ(grid[r].size(), grid[0].size()) << r;
+    EXPECT_EQ(grid[r][0], std::to_string(r));
+    for (std::size_t c = 1; c < grid[r].size(); ++c) {
+      const double span = 3 + 0.5 * static_cast<double>(c - 1);
+      EXPECT_EQ(grid[r][c], CalculatedCell(span, static_cast<int>(r))) << span << " ft, " << r;
+    }
+  }
 }
 
 // The generator of a zone holds the zone's configuration without uplift and the safety
@@ -154,6 +185,13 @@
   EXPECT_EQ(grid[2][2], "-");
   EXPECT_NE(grid[2][3], "-");
   EXPECT_NE(grid[1][1], "-");
+  // Where it is made for the gauge, it is as strong as the screw it was copied from.
+  EXPECT_EQ(grid[2][3], grid[1][3]);
+  EXPECT_EQ(grid[2][4], grid[1][4]);
+  // 22 ga is the thickness of the fixture's design; the moment is the requested one.
+  DesignCase requested = design;
+  requested.input.PanelMoment = 0.2;
+  EXPECT_EQ(grid[1][4], CalculatedCell(requested.input));
 }
 
 // Panel buckling by hand at 7 ft (LRFD, buckling factor 0.80, I = 0.16 in.^4/ft, t = 0.0295 in.,
@@ -170,6 +208,18 @@
   EXPECT_EQ(grid[1][1], "919");  // 3 ft, one connector: the connections govern
   EXPECT_TRUE(HasBucklingMark(grid));
 
+  // At 8 ft Snb is (7 / 8)^2 of that at 7 ft: 879.9 x 49 / 64 = 673.7 plf.
+  ASSERT_EQ(grid[0][11], "8.00 ft");
+  EXPECT_EQ(grid[10][11], "674*");
+  // Snb does not depend on the sidelap connectors and more of them only strengthen the
+  // connections: below a marked cell the column goes on with the same strength and mark.
+  for (std::size_t c = 1; c < grid[0].size(); ++c) {
+    for (std::size_t r = 2; r < grid.size(); ++r) {
+      if (!grid[r - 1][c].ends_with('*')) continue;
+      EXPECT_EQ(grid[r][c], grid[r - 1][c]) << grid[0][c] << ", " << r;
+    }
+  }
+
   const TTextGrid noted = WithBucklingNote(grid, {});
   ASSERT_EQ(noted.size(), grid.size() + 2);
   EXPECT_TRUE(noted[grid.size()].empty());
@@ -184,6 +234,31 @@
   const TTextGrid small = GenerateLoadTable(generator, request, "Q");
   EXPECT_FALSE(HasBucklingMark(small));
   EXPECT_EQ(WithBucklingNote(small, {}), small);
+}
+
+// The requested moment counts, not the one of the input: at 8 ft with 10 connectors buckling
+// governs the 22 ga deck, with 673.7 plf for I = 0.16 in.^4/ft and (0.20 / 0.16)^(3/4) times
+// that, 796.4 plf, for I = 0.20 in.^4/ft.
+TEST_F(LoadTableTest, ThicknessCellsBuckleByTheRequestedPanelMoment) {
+  generator.Input->Span = 8;
+  generator.Input->SidelapsPerSpan = 10;
+  request.Columns.Param = TTableParam::Thickness;
+  request.Columns.ThicknessFrom = 0;
+  request.Columns.ThicknessTo = 3;
+  request.Rows.Param = TTableParam::SidelapTypes;
+  request.Rows.SidelapFasteners = {&design.sidelap};
+
+  const TTextGrid stiff = GenerateLoadTable(generator, request, "Q");
+  ASSERT_EQ(stiff.size(), 2u);
+  ASSERT_EQ(stiff[1].size(), 5u);
+  EXPECT_EQ(stiff[0][4], "22 ga");
+  EXPECT_EQ(stiff[1][4], "796*");
+
+  request.PanelMoment = [](int) { return 0.16; };
+  const TTextGrid soft = GenerateLoadTable(generator, request, "Q");
+  ASSERT_EQ(soft.size(), 2u);
+  ASSERT_EQ(soft[1].size(), 5u);
+  EXPECT_EQ(soft[1][4], "674*");
 }
 
 TEST_F(LoadTableTest, UpperEndBelowLowerEndGivesNoTable) {
@@ -286,6 +361,22 @@
   int strings = 0;
   for (std::size_t at = 0; (at = sheet.find("t=\"s\"", at)) != std::string::npos; ++at) ++strings;
   EXPECT_EQ(strings, texts);
+  // No marked cell shares its style with an unmarked one; a cell without a style has style 0.
+  std::set<std::string> marked, unmarked;
+  for (std::size_t r = 1; r < tableRows; ++r) {
+    for (std::size_t c = 1; c < grid[r].size(); ++c) {
+      const std::string start =
+          std::string("<c r=\"") + static_cast<char>('A' + c) + std::to_string(r + 1) + "\"";
+      const std::size_t from = sheet.find(start);
+      ASSERT_NE(from, std::string::npos) << start;
+      const std::string tag = sheet.substr(from, sheet.find('>', from) - from);
+      const std::size_t at = tag.find(" s=\"");
+      std::string style = "0";
+      if (at != std::string::npos) style = tag.substr(at + 4, tag.find('"', at + 4) - at - 4);
+      (grid[r][c].ends_with('*') ? marked : unmarked).insert(style);
+    }
+  }
+  for (const std::string& style : marked) EXPECT_FALSE(unmarked.contains(style)) << style;
   EXPECT_NE(test::UnzipEntry(xlsx.string(), "xl/styles.xml").find("formatCode=\"0&quot;*&quot;\""),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(xlsx.string() + ".part"));
